When a boss fight outlasts the probe's per-fight sample cap, the closing END line is judged from the HP recorded when sampling stopped, so a boss killed minutes later can be reported as unresolved with old numbers. The END line should reflect the HP of the boss and the player from the last moments the health bar was up, without any extra sample lines after the cap.

The End event judges a fight from the stored `LastFightSample`, because by then the boss may be gone. The boss's half of that record is refreshed only as a side effect of a census, and a census runs only when the event from `track_target` calls for one. In `tick()` the `None` event does nothing at all. With `kSampleCap` at 1200 and `kSamplePeriodMs` at 500, a fight reaches the cap after about ten minutes. From then on `track_target` probably returns `None` on every tick until `End`, so the boss's half of the stored pair stays frozen at the cap.

Take a boss with 10000 maximum HP that stands at 4000 when the cap is reached and dies two minutes later. Today the record still says 4000 of 10000 at the end, so the outcome is most likely `Unresolved`, with the old HP beside it. With the change, each later tick that still has this boss on the health bar stores its current HP. Once a tick reads 0 while the bar is up, the record says 0 of 10000, which is what `fight_outcome` needs for `BossDown`. In a fight of three minutes the tracker's `capped` flag is never set, so the new path does not run.

The cap exists to bound the log, so raising it or calling `census` past it would be the wrong remedy: both would write more lines. What is missing is only the storing half. I add a small file-local helper, `refresh_state`, that finds the boss and stores the pair without logging. If the boss is not among the live characters, the helper leaves the record as it was, so the last known HP survives the boss dropping out. I considered spacing these reads by the sample period, but that needs another timestamp that has to be reset along with the rest of the probe's state. Reading on every tick costs one more walk over the characters, only in an opt-in probe and only past the cap, and it makes missing the killing blow less likely.

The condition needs care. The tracker may stay active for a while after the health bar has gone, and a respawned player or a reset boss must not overwrite the record in that window. So I refresh only when the word read on this tick equals `tracker.target`; an unreadable word is an empty optional and never matches. I compute the flag under `tracker_mutex`, right after `track_target`, and call the helper once the lock is released, because `store_state` takes a mutex of its own and no two of them should nest. The call comes before the switch, so the tick that reports the cap is covered too, and a `Start` still clears the record afterwards.

A test should drive a fight past the cap, lower the boss's HP to 0 while the word still names it, then clear the word and check that the END line reports the boss as down. It should also check that no sample line appears after the cap, and that HP changed after the word has cleared does not reach the END line.

@@ -3,7 +3,8 @@
  * outcome. tick() drives it: a word of game data goes to the tracker, and the event that comes
  * back decides what is reset, sampled or logged. census() finds the boss among the live
  * characters, stores the HP pair and writes the sample lines. The stored pair lets the End event
- * judge the fight after the boss has gone.
+ * judge the fight after the boss has gone; past the sample cap tick() keeps the pair current
+ * without writing lines.
  */
 #include "kestrune_tessary/integrations/boss_fight_probe.hpp"
 
@@ -121,6 +122,19 @@
     std::lock_guard lock(last_mutex);
     return std::exchange(last_sample, bf::LastFightSample{});
 }
+
+namespace {
+
+// Stores the current HP pair without writing a line, for a fight whose sample lines are used up. A
+// boss that is not live leaves the stored sample as it was, the same as in census().
+void refresh_state(std::uint32_t target, std::int32_t player_hp, std::int32_t player_max) {
+    const Found found = find_boss(target);
+    if (found.chr == 0) return;
+    const bf::HpPair boss{chr_set::hp(found.chr), chr_set::max_hp(found.chr)};
+    store_state({true, boss, {player_hp, player_max}});
+}
+
+}  // namespace
 
 // Samples the boss with this param id. Sample mode writes one line if the throttle allows it; Full
 // mode writes that line regardless and adds two with the boss's speffects, split by the scaling
@@ -203,12 +217,19 @@
     const std::uint64_t now = probe_now(clock);
     const auto word = game::game_data_word_cc();
     bf::TrackEvent event;
+    bool past_cap = false;
     {
         std::lock_guard lock(tracker_mutex);
         // An unreadable word is passed as false with 0, which keeps it apart from a word that
         // really is 0.
         event = bf::track_target(tracker, now, word.has_value(), word.value_or(0));
-    }
+        // Only while the healthbar still names this boss: once it is gone, a respawned player or
+        // a reset boss must not replace the HP the fight ended with.
+        past_cap = tracker.active && tracker.capped && word == tracker.target;
+    }
+    // The cap ends the lines, not the fight. No census runs any more, so the pair that End judges
+    // by is kept current here.
+    if (past_cap) refresh_state(*word, player_hp, player_max);
     switch (event.kind) {
         case bf::EventKind::None: break;
         case bf::EventKind::Start: {
